When something other than a socket lies at a pipe's address, `endpoint_identity` returns `not_a_socket` and names the kind of file it found. Today the reason and the named kind can describe different files. If the file is replaced or removed while the call runs, the status can say that a socket, or nothing, lies there, which contradicts its own reason. The kind named must always be that of the file which made the call fail. Anyone reading the message to find out what blocks the address depends on this. Reason codes and the successful result stay as they are.

`endpoint_identity` first checks the address with `socket_address`, then calls `lstat` on it and tests the mode with `S_ISSOCK`. If the file is not a socket, it calls `file_kind(address, &kind)` to learn what the file is and passes the answer to `not_a_socket_at`. So the decision to fail comes from one lookup of the path, and the words that explain the failure come from a second, independent one. Nothing ties the two together, because a path can name another file from one system call to the next.

Suppose a regular file lies at the address when `lstat` runs, and a server renames a socket over it just afterwards. `S_ISSOCK` is false for the first file, so the function is committed to `not_a_socket`. The present lines then ask `file_kind`, which sees the new file and sets `kind` to `FileKind::socket`. The caller gets a `not_a_socket` status built from the kind `socket`, which contradicts itself. With the new lines the mode from the first lookup gives `FileKind::regular`, and that is the file that made the call fail.

The second example is a FIFO that is deleted between the two calls. Today `file_kind` finds nothing, `kind` is `FileKind::none`, and the status claims that nothing lies at an address it has just rejected because of its file type. The same happens when `file_kind` itself fails, since its status is discarded and `kind` keeps its initial `none`; the comment there accepts that openly. With the new lines the result is `FileKind::other`, the value that stands for a FIFO or a device.

The information needed is already in hand. `st.st_mode` holds the file type, and the code reads it only for the yes-or-no socket question before looking up the path again. I therefore derive the `FileKind` from that mode in a small local function, `endpoint_file_kind`, and use its result both for the decision and for the status. One value then drives both, so they cannot disagree, and the case of a kind that cannot be told disappears together with the comment that excuses it.

I considered keeping the second lookup and checking its answer, for instance by starting again when it returns `socket` or `none`. That would need a limit on the attempts, and it would still miss a regular file replaced by a directory, where both answers look plausible. Returning `no_endpoint` when the second lookup finds nothing is no better, because it would make the reason depend on timing in a new way. A snapshot of a path can always be out of date by the time the caller reads it, but it should at least agree with itself.

The mapping has to match what `file_kind` reports when nothing changes, so that ordinary messages stay the same. `FileKind` distinguishes regular files, directories, symbolic links and sockets, and puts FIFOs and devices under `other`. The mode comes from `lstat`, so a symbolic link is still seen as a link even when it points to a live socket, and it is still refused. `none` is never a result of the new function, because a successful `lstat` means that a file was there.

Callers should notice nothing except the corrected wording. Some of them compare the code with `not_a_socket`, and that code is returned under exactly the same condition as before. A failed `lstat` still goes through `endpoint_failure` with `errno`, and a socket still fills in `device` and `inode` from the same `stat` structure. The S_IS macros come from `sys/stat.h`, which is already included, so no header has to change.

The race itself is hard to provoke reliably in a test without a hook between the two system calls, and I would not add one for this. What a test can pin down is the mapping: place a regular file, a directory, a symbolic link to a socket and a FIFO at the address in turn, and expect `not_a_socket` with a detail that contains `describe` of the matching kind. A real socket should still succeed and give its identity. The detail is probably formed with `lies_at`, so its exact wording should be checked before a test compares the whole text.

@@ -1,5 +1,7 @@
 // Where a pipe lives on POSIX, and the two questions asked of an address
 // from outside: which file lies there, and which process listens on it.
+// The first is answered from a single lstat, so that a refusal and the kind
+// of file it names always speak of the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,21 @@
 #include "pipe_posix_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The kind of the file whose lstat gave mode, in the terms of file_kind().
+// Never FileKind::none: a file that has a mode was there. The path is not
+// looked at again, since another file may lie there by then.
+FileKind endpoint_file_kind(mode_t mode) {
+    if (S_ISSOCK(mode)) return FileKind::socket;
+    if (S_ISREG(mode)) return FileKind::regular;
+    if (S_ISDIR(mode)) return FileKind::directory;
+    if (S_ISLNK(mode)) return FileKind::link;
+    return FileKind::other;
+}
+
+}  // namespace
 
 AccessPolicy own_user_policy() {
     // Asked once: every call of the bridge and every connection of the
@@ -37,13 +54,11 @@
     if (!status.ok()) return status;
     struct stat st {};
     if (::lstat(address.c_str(), &st) != 0) return endpoint_failure(errno, address);
-    if (!S_ISSOCK(st.st_mode)) {
-        FileKind kind = FileKind::none;
-        // Only the words of the status depend on it: a kind that cannot be
-        // told stays "nothing".
-        (void)file_kind(address, &kind);
-        return posix_pipe::not_a_socket_at(address, kind);
-    }
+    // One look decides both the reason and its words: a file put here or
+    // removed meanwhile must not make the status name a socket, or nothing,
+    // as what is not a socket.
+    const FileKind kind = endpoint_file_kind(st.st_mode);
+    if (kind != FileKind::socket) return posix_pipe::not_a_socket_at(address, kind);
     id->device = static_cast<std::uint64_t>(st.st_dev);
     id->inode = static_cast<std::uint64_t>(st.st_ino);
     return Status();
